The random-update checks of the photo index can miss real mistakes. The long run with snapshots ignores what upsert and remove return, and it compares each snapshot with a list read back from the same index, so a candidate in the wrong slot looks correct on both sides. A photo that loses its id entry can also slip through, because the invariant check starts from the map. We want the photos, their order, their entries and the returned candidates checked against an independent expectation, including where the list grows past one storage block and shrinks back.

The random run in CopiesKeepWhatTheyHeldWhileTheIndexChangesAndShareTheBlocksItLeftAlone has a circular expectation. Every 300 steps it stores index.photos next to std::vector<PhotoCandidate>(index.photos). The second value is a real deep copy, so it does prove that later changes do not reach the snapshot. It says nothing about whether the index held the right photos at that moment, because both values come from the same object.

The same loop also throws information away. It calls index.remove(id) and index.upsert(...) and ignores both results. Each returns an optional PhotoCandidate: the one removed, or the one replaced. An upsert that returned the new candidate instead of the old one would go through all 3000 steps of this loop unnoticed.

The third gap is the direction of expectInvariant. Its comment says that it walks the map, not the list, and that this is deliberate, because a list may hold a duplicate id that the map no longer points to. The price is that a photo without any map entry is never visited. For a list without duplicates that state is always wrong, since such a photo can no longer be replaced or removed by its id.

One example shows the first gap. After the change to p3, the index holds p0 to p999 in slots 0 to 999. Suppose remove("p5") wrongly put p998 into slot 5 instead of p999. Under the present lines, a snapshot taken then has p998 in slot 5, the vector beside it has p998 in slot 5 as well, and the two compare equal. With an independent list, the expected slot 5 holds p999, and the comparison fails at that slot.

So I want a second implementation of the rules that is too simple to share the index's mistakes. PhotoIndex states those rules itself: upsert replaces in place and returns the old candidate, or appends, and remove moves the last candidate into the gap. PlainIndex does exactly that on an owned vector with a linear search. It has no map to fall out of step and no shared blocks, which are the two things that the real index has to get right.

I considered giving expectInvariant a second loop over the list instead. That would break its stated tolerance for duplicates, and any caller that relies on the tolerance would start to fail. It would still say nothing about order, contents or returned values. A separate expectMatches leaves the old helper as it is and makes the stricter claim where the ids are known to be distinct.

That restriction to distinct ids matters. When an id occurs twice, the later candidate gets the entry and the earlier one stays in the list, so the number of entries is smaller than the number of photos. The index does not promise what happens to the map when such a leftover is itself moved into a gap. I do not want to pin that by accident, so numberedPhotos builds p0, p1 and so on without repeats, and the comment on PlainIndex names the limit.

expectMatches first asserts that the two lists have the same size, because the loop then indexes the real list with positions from the plain one. It also compares the number of map entries with the number of photos, which catches an entry left behind for a photo that is gone. Then, for each slot, it compares the whole candidate and checks that the id maps to that slot. The presence of the entry is an ASSERT, since at() would throw on a missing key and hide the id in question.

The small case deserves a precise check too. The comment in the removal test says that removing a from a, b, c leaves b at 1, yet the lines around it look only at c. I add the position of b and the size of the map there. After the removal the expected map is c at 0 and b at 1, so its size is 2, and a removal that shifted b or kept an entry for a is reported directly.

The new random test starts with p0 to p11 and draws from 16 names, so p12 to p15 are absent at first and both calls meet known and unknown ids. Each step applies the same call to both indexes, compares the returned optionals and then the whole state. The step number goes into the subtypes, so an old candidate left in its slot differs from its replacement. The loop stops at the first failure, because every later step would only repeat the same difference.

The block end gets its own deterministic test, because random steps on a few photos never reach it. With PhotoCandidates::blockSize at 256, the index starts with p0 to p255 and one full block. Adding extra must put it at position 256. Removing p0 must then move it to position 0, which takes the only candidate out of the second block and fills the gap in the first. One more append has to land at 256 again, so a block that was emptied and not handled properly shows up there.

That test also keeps a copy of the whole PhotoIndex from before the first change. At the end the copy must still match the starting list, entries included. This matters at this boundary in particular: filling slot 0 writes into a block that the copy still shares, and the copy must keep p0 there.

In the long snapshot test, the plain index follows from the beginning, including the change to p3, so the address comparisons after it keep their meaning. Every 300 steps I compare the full state and then store index.photos beside expected.photos. Comparing all slots on each of the 3000 steps seems wasteful for a list that starts at 1000 photos, while the returned values are cheap enough to check each time. The last check in that test compares the size of the index with the size of a list made from the index, which is circular as well, so expectMatches follows it and shows that emptying the copy left the index intact.

I name the plain index expected rather than plain, since the later loop over kept already binds the name plain. The helpers use std::find_if, std::exchange and std::optional directly, so I include the headers for those instead of relying on what the model headers bring in. No existing expectation goes away. The new ones should hold today, because they follow from the rules that the index documents, and the failure to watch for is a returned candidate or a slot that differs from the plain list.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace shrinkwell;
 
@@ -111,6 +116,50 @@
 }
 
 namespace {
+// Photos p0, p1 and so on, with no id twice.
+std::vector<PhotoCandidate> numberedPhotos(std::size_t count) {
+    std::vector<PhotoCandidate> photos;
+    for (std::size_t i = 0; i < count; ++i) photos.push_back(photoOfType("public.jpeg", 0, "p" + std::to_string(i)));
+    return photos;
+}
+
+// The rules of upsert and remove on an owned vector with a linear search: no map that could fall
+// out of step and no shared blocks. It is the reference for lists without duplicate ids.
+struct PlainIndex {
+    std::vector<PhotoCandidate> photos;
+
+    auto find(const std::string& id) {
+        return std::find_if(photos.begin(), photos.end(), [&](const PhotoCandidate& c) { return c.id == id; });
+    }
+    std::optional<PhotoCandidate> upsert(PhotoCandidate candidate) {
+        auto held = find(candidate.id);
+        if (held != photos.end()) return std::exchange(*held, std::move(candidate));
+        photos.push_back(std::move(candidate));
+        return std::nullopt;
+    }
+    std::optional<PhotoCandidate> remove(const std::string& id) {
+        auto held = find(id);
+        if (held == photos.end()) return std::nullopt;
+        PhotoCandidate removed = *held;
+        *held = photos.back();
+        photos.pop_back();
+        return removed;
+    }
+};
+
+// Walks the list, so a photo that lost its map entry fails here. The equal counts rule out an entry
+// left behind for a photo that is gone.
+void expectMatches(const PhotoIndex& index, const PlainIndex& expected) {
+    ASSERT_EQ(index.photos.size(), expected.photos.size());
+    EXPECT_EQ(index.positions.size(), expected.photos.size());
+    for (std::size_t at = 0; at < expected.photos.size(); ++at) {
+        const std::string& id = expected.photos[at].id;
+        EXPECT_EQ(index.photos[at], expected.photos[at]) << id << " belongs at " << at;
+        ASSERT_EQ(index.positions.count(id), 1u) << id;
+        EXPECT_EQ(index.positions.at(id), at) << id;
+    }
+}
+
 // Walks the map, not the list, so it accepts a list holding a duplicate id that the map no longer
 // points to. The range check is an ASSERT because the next line indexes with the position; it
 // leaves this helper but not the calling test.
@@ -132,6 +181,8 @@
     // The map entry for c must move from 2 to 0 along with it.
     EXPECT_EQ(index.photos[0].id, "c");
     EXPECT_EQ(index.positions.at("c"), 0u);
+    EXPECT_EQ(index.positions.at("b"), 1u);
+    EXPECT_EQ(index.positions.size(), 2u);
     EXPECT_EQ(index.remove("a"), std::nullopt);
     expectInvariant(index);
 
@@ -190,14 +241,56 @@
     }
 }
 
+TEST(PhotoIndex, RandomUpdatesMatchAPlainList) {
+    std::mt19937 rng(13);
+    PlainIndex expected{numberedPhotos(12)};
+    PhotoIndex index(expected.photos);
+    expectMatches(index, expected);
+    for (int step = 0; step < 2000; ++step) {
+        // p12 to p15 start out absent, so both calls meet known and unknown ids.
+        const std::string id = "p" + std::to_string(rng() % 16);
+        if (rng() % 2) {
+            const PhotoCandidate newer = photoOfType("public.heic", std::uint64_t(step), id);
+            EXPECT_EQ(index.upsert(newer), expected.upsert(newer));
+        } else {
+            EXPECT_EQ(index.remove(id), expected.remove(id));
+        }
+        expectMatches(index, expected);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(PhotoIndex, AppendsAndRemovalsCrossABlockEnd) {
+    const PlainIndex start{numberedPhotos(PhotoCandidates::blockSize)};
+    PlainIndex expected = start;
+    PhotoIndex index(start.photos);
+    const PhotoIndex copy = index;
+
+    // The first block is full, so the new candidate opens a second one.
+    const PhotoCandidate extra = photoOfType("public.heic", 0, "extra");
+    EXPECT_EQ(index.upsert(extra), expected.upsert(extra));
+    EXPECT_EQ(index.positions.at("extra"), PhotoCandidates::blockSize);
+    expectMatches(index, expected);
+
+    // The gap is in the first block, and filling it takes the only candidate of the second.
+    EXPECT_EQ(index.remove("p0"), expected.remove("p0"));
+    EXPECT_EQ(index.positions.at("extra"), 0u);
+    expectMatches(index, expected);
+
+    const PhotoCandidate again = photoOfType("public.png", 0, "again");
+    EXPECT_EQ(index.upsert(again), expected.upsert(again));
+    expectMatches(index, expected);
+    expectMatches(copy, start);
+}
+
 TEST(PhotoIndex, CopiesKeepWhatTheyHeldWhileTheIndexChangesAndShareTheBlocksItLeftAlone) {
-    std::vector<PhotoCandidate> start;
-    for (int i = 0; i < 1000; ++i) start.push_back(photoOfType("public.jpeg", 0, "p" + std::to_string(i)));
-    PhotoIndex index(start);
+    PlainIndex expected{numberedPhotos(1000)};
+    PhotoIndex index(expected.photos);
 
     // One change in the first block: the copy keeps its candidate, and the other blocks stay shared.
     const PhotoCandidates copy = index.photos;
-    index.upsert(photoOfType("public.heic", 1, "p3"));
+    const PhotoCandidate changed = photoOfType("public.heic", 1, "p3");
+    EXPECT_EQ(index.upsert(changed), expected.upsert(changed));
     EXPECT_EQ(copy[3].uniformTypeIdentifier, "public.jpeg");
     EXPECT_EQ(index.photos[3].uniformTypeIdentifier, "public.heic");
     // Addresses are compared because equal contents would not tell a shared block from a copied
@@ -216,9 +309,18 @@
         const std::string id = "p" + std::to_string(rng() % 1200);
         // About two steps in three remove, so the list shrinks and gaps get filled from ever
         // earlier blocks. Ids run up to p1199, which means some upserts append new candidates.
-        if (rng() % 3) index.remove(id);
-        else index.upsert(photoOfType("public.png", std::uint64_t(step), id));
-        if (step % 300 == 0) kept.emplace_back(index.photos, std::vector<PhotoCandidate>(index.photos));
+        if (rng() % 3) {
+            EXPECT_EQ(index.remove(id), expected.remove(id));
+        } else {
+            const PhotoCandidate newer = photoOfType("public.png", std::uint64_t(step), id);
+            EXPECT_EQ(index.upsert(newer), expected.upsert(newer));
+        }
+        if (step % 300 == 0) {
+            expectMatches(index, expected);
+            // The vector comes from the reference; one read back from the index would repeat its mistakes.
+            kept.emplace_back(index.photos, expected.photos);
+        }
+        if (HasFailure()) return;
     }
     expectInvariant(index);
     for (const auto& [snapshot, plain] : kept) {
@@ -231,4 +333,5 @@
     while (!emptied.empty()) emptied.pop_back();
     EXPECT_EQ(emptied, PhotoCandidates{});
     EXPECT_EQ(std::vector<PhotoCandidate>(index.photos).size(), index.photos.size()) << "the index kept its own";
-}
+    expectMatches(index, expected);
+}
